The rehearsal tests leave part of the class's contract unchecked. The votes they run start at time 0 with keypads numbered from 1, and they are followed to their end one due time at a time. The keypad check only counts distinct numbers, so wrong numbers would pass, and nothing compares delays.

Please cover which keypads press, including a range that does not begin at 1, and delays that repeat when a vote starts later. Also cover presses fetched late, and a vote that is ended early and followed by another. The existing guarantees must stay checked.

The tests get their presses from `pressesOf`, which builds a `Rehearsal` whose first keypad is 1, starts the vote at 0 and loops over `nextDue` and `due` until nothing is left. It returns the presses alone, so the due times are looked at inside the loop and then lost. A test that wants another first keypad, another start time or the times themselves has no way to ask for them.

The header promises more than that. It says that a seed, the count of keypads and the number of the vote give the same presses with the same delays. It also says that `due` returns presses in order of their time, and its `endVote` clears the plan. The controller probably depends on all of this, because a real vote does not start at 0 and can be closed before it has run out.

The weakest existing check is the one on the keypads. The test gathers the keypad numbers in a set and compares `voted.size()` with `keypads`, which is 200. If `Rehearsal` numbered its keypads from 0 to 199 instead of from 1 to 200, the set would still hold 200 entries and the check would pass. Comparing the whole set with the numbers 1 to 200 fails in that case, because 0 is unexpected and 200 is missing.

I want that comparison in two tests, so a small helper, `keypadsFrom`, builds the expected set from a first number. Set equality implies equal size, so replacing the count loses nothing. The message with the settings index stays, so a failure still points to the settings that caused it.

For the times, I split the loop out of `pressesOf` into `takeAll`, which works on a `Rehearsal` that the test has already started. It returns a `Timeline`: the presses and, in parallel, the delay of each press from the start of the vote. `pressesOf` keeps its signature and its result and becomes a short wrapper, so the tests that call it need no change.

The alternative is to give `pressesOf` more default parameters, for the first keypad and the start time. I decide against it, because it already has two defaulted parameters and calls would become hard to read. It also could not serve the case where one `Rehearsal` runs a second vote after an ended one, since it always makes a new object. Passing the object in covers each of these cases.

The checks in the loop have to be restated relative to the start. Take a press that falls 120 after the start of a vote that begins at 50,000. Its due time is 50,120, and the present `EXPECT_LE(time, 400)` would reject it although the delay is fine. With `time - start` the value compared is 120. For a start of 0 the subtraction changes nothing, so votes run through `pressesOf` are held to the same limit as before. `time` also begins at `start`, so a press due before its vote begins is caught by the `EXPECT_GE`.

The delay test starts vote 3 in two objects with the same seed, one at 0 and one at 50,000, and expects equal delays and equal press text. It does so with and without `hurry`. I compare the two starts within one `hurry` mode only, because `hurry` is allowed to move presses in time. Text alone could not show a difference here: `pressText` writes the number of the vote and a piece for each press, but no times.

A late fetch is a different path from the loop, which always asks for exactly the next due time. The new test first asks one unit before the first due time and expects no presses and an unchanged `nextDue`. It then asks at 1,000,000, far beyond the limit of 400, and expects the same text as the step by step run, followed by an empty `nextDue`. Since the text keeps the order of the presses, this pins both completeness and order. If the first press is due at 0, the early request is made at -1, which is still a valid time.

For the ended vote, the test makes sure that something is pending, calls `endVote`, and expects that neither `nextDue` nor a late `due` yields anything. It then starts vote 2 on the same object at 1000 and compares its text with vote 2 from a new object. This fails if leftovers of vote 1 survive, and also if the random sequence carries on from one vote to the next instead of depending on the number of the vote, as the header says it does.

I call `endVote` before the second `startVote` on purpose. The header does not say what happens when a vote starts while another is still pending, so a test should not fix an answer to that. For the same reason I do not assert that `hurry` makes presses earlier by some amount, nor do I put a figure on how strongly a keypad keeps its leaning. Such numbers would be guesses about the implementation and not part of its stated contract.

The range test uses 301 as the first keypad and expects the set 301 to 500. With `pressesOf` the first keypad is always 1, so an implementation that ignored `firstKeypad` would go unnoticed. Under the new test it would deliver 1 to 200 and fail. I store the `Timeline` in a local variable before looping over its presses, which keeps the lifetime of the vector obvious.

The comment at the top of the file counts four things that the tests check, and this count becomes wrong. It has to name the delays, the late fetch and the ended vote as well, which makes six. No further headers are needed, because the fixed-width integers and vectors already arrive through the `Rehearsal` header, whose own declarations use them.

@@ -1,9 +1,11 @@
 /*
  * Runs Rehearsal, which makes presses for a range of keypads, through whole votes under many vote
  * settings, and collects every press it makes by following nextDue and due until nothing is left.
- * The tests check four things: every keypad presses something valid; a seed repeats its votes
- * exactly; votes cluster around a centre that moves from vote to vote; and changes of mind and
- * abstentions come only while some keypad has yet to vote.
+ * The tests check six things: every keypad of the range presses something valid; a seed repeats its
+ * votes exactly, with the same delays wherever the vote starts; votes cluster around a centre that
+ * moves from vote to vote; changes of mind and abstentions come only while some keypad has yet to
+ * vote; presses that are fetched late come complete and in order; and an ended vote leaves nothing
+ * behind for the next.
  */
 #include "controller/room/rehearsal.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr long keypads = 200;
+
+std::set<long> keypadsFrom(long first) {
+  std::set<long> all;
+  for (long keypad = first; keypad < first + keypads; ++keypad) all.insert(keypad);
+  return all;
+}
 
 // The setting lines are applied in order to a default VoteSettings, so a later line can override
 // an earlier one.
@@ -26,21 +34,34 @@
   return settings;
 }
 
+struct Timeline {
+  std::vector<Press> presses;
+  std::vector<std::int64_t> delays;  // from the start of the vote, one for each press
+};
+
+// Follows a vote that was started at the given time until nothing is left of it.
+Timeline takeAll(Rehearsal& rehearsal, std::int64_t start) {
+  Timeline all;
+  std::int64_t time = start;
+  // The loop ends when nextDue is empty. Due times must never go back, and every press must fall
+  // within 400 of the vote's start.
+  while (const auto due = rehearsal.nextDue()) {
+    EXPECT_GE(*due, time);
+    time = *due;
+    EXPECT_LE(time - start, 400);
+    for (Press& press : rehearsal.due(time)) {
+      all.presses.push_back(std::move(press));
+      all.delays.push_back(time - start);
+    }
+  }
+  return all;
+}
+
 std::vector<Press> pressesOf(long vote, const VoteSettings& settings, std::uint64_t seed = 1,
                              bool hurry = false) {
   Rehearsal rehearsal(1, keypads, seed, hurry);
   rehearsal.startVote(vote, settings, 0);
-  std::vector<Press> all;
-  std::int64_t time = 0;
-  // The loop ends when nextDue is empty. Due times must never go back, and every press must fall
-  // within 400 of the vote's start at 0.
-  while (const auto due = rehearsal.nextDue()) {
-    EXPECT_GE(*due, time);
-    time = *due;
-    EXPECT_LE(time, 400);
-    for (Press& press : rehearsal.due(time)) all.push_back(std::move(press));
-  }
-  return all;
+  return takeAll(rehearsal, 0).presses;
 }
 
 std::string textOf(const std::vector<Press>& presses) {
@@ -68,7 +89,7 @@
         // settings.
         EXPECT_EQ(acceptedPress(settings, press.vote), press.vote) << "settings " << i;
       }
-      EXPECT_EQ(voted.size(), static_cast<std::size_t>(keypads)) << "settings " << i;
+      EXPECT_EQ(voted, keypadsFrom(1)) << "settings " << i;
     }
 }
 
@@ -80,6 +101,21 @@
   EXPECT_EQ(textOf(pressesOf(3, settings, 1, true)), first) << "hurry changes the time, not the votes";
   EXPECT_NE(textOf(pressesOf(3, settings, 2)), first);
   EXPECT_NE(textOf(pressesOf(4, settings)), first);
+}
+
+TEST(Rehearsal, DelaysRepeatWhereverTheVoteStarts) {
+  const VoteSettings settings = settingsFrom({"options=10"});
+  constexpr std::int64_t later = 50'000;
+  for (const bool hurry : {false, true}) {
+    Rehearsal early(1, keypads, 1, hurry);
+    Rehearsal late(1, keypads, 1, hurry);
+    early.startVote(3, settings, 0);
+    late.startVote(3, settings, later);
+    const Timeline first = takeAll(early, 0);
+    const Timeline second = takeAll(late, later);
+    EXPECT_EQ(second.delays, first.delays) << "hurry " << hurry;
+    EXPECT_EQ(textOf(second.presses), textOf(first.presses)) << "hurry " << hurry;
+  }
 }
 
 // An even spread over five values has a deviation of 1.41; people agree more than that, and not on one value.
@@ -132,5 +168,41 @@
   EXPECT_LT(abstains, 800U);
 }
 
+TEST(Rehearsal, PressesFetchedLateComeTogetherInOrder) {
+  const VoteSettings settings = settingsFrom({"options=5"});
+  Rehearsal rehearsal(1, keypads, 1, false);
+  rehearsal.startVote(1, settings, 0);
+  const auto first = rehearsal.nextDue();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(rehearsal.due(*first - 1).empty()) << "a press before it was due";
+  EXPECT_EQ(rehearsal.nextDue(), first);
+  // One request long after the last press gives the same as going from one due time to the next.
+  EXPECT_EQ(textOf(rehearsal.due(1'000'000)), textOf(pressesOf(1, settings)));
+  EXPECT_FALSE(rehearsal.nextDue().has_value());
+}
+
+TEST(Rehearsal, AnEndedVoteLeavesNothingForTheNext) {
+  const VoteSettings settings = settingsFrom({"options=5"});
+  Rehearsal rehearsal(1, keypads, 1, false);
+  rehearsal.startVote(1, settings, 0);
+  ASSERT_TRUE(rehearsal.nextDue().has_value());
+  rehearsal.endVote();
+  EXPECT_FALSE(rehearsal.nextDue().has_value());
+  EXPECT_TRUE(rehearsal.due(1'000'000).empty());
+  // The next vote is the one that a new Rehearsal would make.
+  rehearsal.startVote(2, settings, 1000);
+  EXPECT_EQ(textOf(takeAll(rehearsal, 1000).presses), textOf(pressesOf(2, settings)));
+}
+
+TEST(Rehearsal, KeypadsCountUpFromTheFirst) {
+  constexpr long first = 301;
+  Rehearsal rehearsal(first, keypads, 1, false);
+  rehearsal.startVote(1, settingsFrom({"options=5"}), 0);
+  const Timeline all = takeAll(rehearsal, 0);
+  std::set<long> voted;
+  for (const Press& press : all.presses) voted.insert(press.keypad);
+  EXPECT_EQ(voted, keypadsFrom(first));
+}
+
 }  // namespace
 }  // namespace qrn::controller
